The boot image tests parse a firmware entry just from a complete buffer and look up each recognisable image in a full-length probe. Cover firmware entries that are cut short and probes that end before a marker is complete, so that a reader ignoring the given size is noticed.

The firmware entry test parses `out` with `sizeof out`, then checks `entry_point` and `encrypted`. It never offers `parse` a shorter buffer, although the header promises that `parse` returns false when the buffer is too short. The locator loop has a similar gap: it calls `findBootHeader` with `probe.size()`, so in that loop the bytes of a marker always lie within the stated size. A locator that looked at 0x402 without comparing it to the size would still pass there.

For the firmware entry I try the sizes 0, 64 and 127. The record takes 128 bytes, so 127 pins the exact limit. The size 64 is where the digest ends, and it catches a parser that only makes sure the named fields are present. The entry has no tag or version, so there is no second reason for a refusal and the length alone must decide.

For the locator I reuse the bytes each recognised case already lists and end the probe just before each of them. I considered copying the shortened probe into a vector of its own, but then an overread would probably show up only under a memory checker. Passing the same `probe.data()` with a smaller size keeps the missing marker byte in memory right behind the stated end. A locator that ignores the size therefore finds the marker and fails an ordinary comparison. I do this after the check of `offset`, because the extra calls take the same variable, and I leave its value after a refusal unchecked because the header does not define it.

Take a flash configuration at 0x400, whose tag fills bytes 0x402 and 0x403. Today the loop looks it up in the full probe, where it is found. With the new checks the same data is also given with sizes 0x402 and 0x403, and both must yield `EHeaderLocation::NotBootImage` and false from `findBootHeader`. A header at the very start gives the sizes 0 and 1, which covers an empty probe behind a valid pointer. The failure text should name the size as well as `c.label`, since one label now stands for several lengths.

@@ -76,6 +76,11 @@
     ASSERT_TRUE(parse(out, sizeof out, back));
     EXPECT_EQ(back.entry_point, 0x80003004u);
     EXPECT_EQ(back.encrypted, 1);
+    // An entry has no tag, so a short buffer can be told only by its size. 64 bytes end right after
+    // the digest: every field is there, but the entry is still incomplete.
+    for (size_t size : {size_t(0), size_t(64), kFirmwareInfoSize - 1}) {
+        EXPECT_FALSE(parse(out, size, back)) << size;
+    }
 }
 
 TEST(BootImageRecords, DeviceConfigBlockPadsToEightBytes) {
@@ -277,6 +282,15 @@
             << c.label;
         if (c.expected != EHeaderLocation::NotBootImage) {
             EXPECT_EQ(offset, c.offset) << c.label;
+            // Every listed byte is needed to recognise the image, so a probe that ends before one
+            // of them must be refused. The byte itself stays in memory behind the end, where a
+            // reader that ignores the size would find it.
+            for (const auto& b : c.bytes) {
+                const size_t cut = b.first;
+                EXPECT_EQ(locateHeader(probe.data(), cut), EHeaderLocation::NotBootImage)
+                    << c.label << " cut to " << cut;
+                EXPECT_FALSE(findBootHeader(probe.data(), cut, offset)) << c.label << " cut to " << cut;
+            }
         }
     }
     // A probe too short for a rule never reads past its end.
